Simplify how today's alarm list decides which alarms to take and which one to fire. The conversion of an hour and a minute to a minute of the day is spelled out field by field at each comparison. The reasons for passing over a file whose name parses are spread over separate nested checks in `load`. The firing step in `alarmTimerTimer` sits two levels deep inside an index loop. These rules decide whether an alarm rings, so they should be easy to read and check. Behaviour must stay exactly as it is: same alarms, order, captions and skipped files.

The code compares times as minutes of the day, and `minutOfDay` takes two bare integers. Every caller therefore has to take the hour and minute out of whatever it holds. `load` and `alarmTimerTimer` both write `minutOfDay(now.time().hour(), now.time().minute())`, `dueToday` passes `navn.time` and `navn.minut`, and the firing loop passes `m_alarm.at(i).time` and `m_alarm.at(i).minut`. Besides the repetition, two adjacent `int` parameters can be swapped without the compiler objecting.

The second awkward spot is in `load`, after a name has parsed. Three independent reasons lead to the same silent `continue`: the alarm is not due today, its file is the one being fired, or it was already dealt with up to `m_afgjortTil`. The last one is a nested block with a validity check, a call to `MistedeAlarmer::forfald`, a second validity check and a comparison. A reader has to go through all of it to see that it answers one yes-or-no question, just as `dueToday` does.

The third is the end of `alarmTimerTimer`. The loop looks for the first entry whose minute has come, but it also removes that entry, remembers its path, sets the caption and then breaks out. Finding and acting are separate steps, and the code is clearer when the action sits at function level after the search.

For the minute of the day I let `minutOfDay` accept the object that holds the time. `AlarmFile::Navn` and `TAlarmRecord` both have members `time` and `minut`, so one small template serves both, and an ordinary overload takes a `QTime`. When the argument is a `QTime`, overload resolution prefers the non-template function, so the template body is never instantiated for it. The `quint16` fields of `TAlarmRecord` promote to `int` before the multiplication, so the result is the same as when they were converted to `int` parameters.

For the dealt-with check I add a free function next to `dueToday`, called `alreadyDealtWith`, which takes the parsed name, the date and the limit. It returns false when the limit is invalid, before any call to `forfald`, which matches what the nested `if` does today. The comment about hours the clocks skip moves along with the call it explains. The header declares no such member, and none is needed, because the function only uses values it is given.

In `load` the three reasons then become one condition joined by `||`, in the present order. Short-circuit evaluation keeps the cheap checks first, so `forfald` still runs only for an alarm that is due today and is not being fired. Everything is still decided before `AlarmFile::loadAlarm`, so a file that is passed over is not opened and cannot end up among the skipped ones.

For the firing step I use `std::find_if` over `m_alarm`, which needs `<algorithm>`. It returns the first match, so folder order still decides between two due alarms. The position has to be computed before `m_alarm.takeAt`, because taking the entry invalidates the iterator, and the same position must be used on `m_paths` to keep the two lists in step. I considered dropping `m_paths`, since each record carries its source path in `kilde`, but that member is declared in the header and removing it is a separate matter.

Take two daily alarms at 07:30 and 07:45, with the list loaded at 07:30. Both before and after, `nu` is 450 in `load`, and the values 450 and 465 both pass `>= nu`. At a tick at 07:31, `nu` is 451. Today the loop stops at `i` equal to 0 because 450 is at most 451. With the new code the search returns the first entry, `i` is again 0, and one entry remains, so the caption comes from `antalTekst(1)`. An 08:00 alarm loaded at 08:01 still compares 480 with 481 and is left out.

The boundaries deserve the most care. The load comparison includes the current minute and so does the firing comparison, and both must stay inclusive. An alarm whose due moment equals `m_afgjortTil` counts as dealt with, because the comparison is `<=`. For a time the clocks skip, such as 02:30 when the hour ends at 03:00, `forfald` gives 03:00, so a limit of 03:00 still rules it out. When the last entry is taken the caption is still "Ingen alarmer", and when no entry is due the tick returns before touching the path, the list or the caption.

No caller has to change, because the public functions and their results stay the same. A test should pin down the cases a slip here would break: two alarms overdue at one tick firing in folder order, an alarm exactly at the dealt-with limit, an invalid limit leaving the list alone, and a reload during firing that leaves out the file being fired. The existing tests probably cover several of these, which still has to be checked.

@@ -10,13 +10,22 @@
 #include "alarms/MistedeAlarmer.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHvertAar = 3016;
 
-int minutOfDay(int time, int minut)
+// The minute of the day of a parsed file name or a loaded alarm; both have time and minut.
+template<typename T>
+int minutOfDay(const T &alarm)
 {
-    return time * 60 + minut;
+    return alarm.time * 60 + alarm.minut;
+}
+
+int minutOfDay(const QTime &tid)
+{
+    return tid.hour() * 60 + tid.minute();
 }
 
 // Whether a file named for this date and minute is still due on the given day.
@@ -32,7 +41,19 @@
     }
     // A minute already past is left out: an 08:00 alarm loaded at 08:01 gives 480 against 481 and
     // is not taken.
-    return minutOfDay(navn.time, navn.minut) >= nu;
+    return minutOfDay(navn) >= nu;
+}
+
+// Whether the alarm of this name falls due on the given day at or before afgjortTil, the moment
+// up to which alarms were dealt with. An invalid moment means that none were.
+bool alreadyDealtWith(const AlarmFile::Navn &navn, const QDate &dato, const QDateTime &afgjortTil)
+{
+    if (!afgjortTil.isValid())
+        return false;
+    // The due moment goes through forfald, so a time the clocks skip compares as the hour it is
+    // moved to.
+    const QDateTime due = MistedeAlarmer::forfald(dato, navn.time, navn.minut);
+    return due.isValid() && due <= afgjortTil;
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     m_alarm.clear();
     m_paths.clear();
     m_dato = now.date();
-    const int nu = minutOfDay(now.time().hour(), now.time().minute());
+    const int nu = minutOfDay(now.time());
 
     QStringList skipped;
     const auto skip = [&](const QString &path, const QString &reason) {
@@ -69,17 +90,9 @@
             skip(path, QStringLiteral("navnet er ikke år-måned-dag-time-minut.txt"));
             continue;
         }
-        if (!dueToday(*navn, m_dato, nu))
+        if (!dueToday(*navn, m_dato, nu) || (m_firing && path == m_firingPath)
+            || alreadyDealtWith(*navn, m_dato, m_afgjortTil))
             continue;
-        if (m_firing && path == m_firingPath)
-            continue;
-        if (m_afgjortTil.isValid()) {
-            // The due moment goes through forfald, so a time the clocks skip compares as the hour
-            // it is moved to.
-            const QDateTime due = MistedeAlarmer::forfald(m_dato, navn->time, navn->minut);
-            if (due.isValid() && due <= m_afgjortTil)
-                continue;
-        }
         QString reason;
         std::optional<TAlarmRecord> alarm = AlarmFile::loadAlarm(path, &reason);
         if (!alarm) {
@@ -104,18 +117,19 @@
     if (m_firing)
         return tick;
 
-    const int nu = minutOfDay(now.time().hour(), now.time().minute());
-    for (qsizetype i = 0; i < m_alarm.size(); ++i) {
-        // At or before now rather than equal, so an alarm whose minute passed while the timer was
-        // late still fires on the next tick.
-        if (minutOfDay(m_alarm.at(i).time, m_alarm.at(i).minut) <= nu) {
-            tick.fire = m_alarm.takeAt(i);
-            m_firingPath = m_paths.takeAt(i);
-            m_caption =
-                m_alarm.isEmpty() ? QStringLiteral("Ingen alarmer") : antalTekst(m_alarm.size());
-            break;
-        }
-    }
+    // At or before now rather than equal, so an alarm whose minute passed while the timer was
+    // late still fires on the next tick.
+    const int nu = minutOfDay(now.time());
+    const auto due =
+        std::find_if(m_alarm.cbegin(), m_alarm.cend(),
+                     [nu](const TAlarmRecord &alarm) { return minutOfDay(alarm) <= nu; });
+    if (due == m_alarm.cend())
+        return tick;
+
+    const qsizetype i = due - m_alarm.cbegin();
+    tick.fire = m_alarm.takeAt(i);
+    m_firingPath = m_paths.takeAt(i);
+    m_caption = m_alarm.isEmpty() ? QStringLiteral("Ingen alarmer") : antalTekst(m_alarm.size());
     return tick;
 }
 
